The test for cutting a recording at its long quiets compares only the lengths of the pieces. A cut that hands back the wrong samples still passes as long as the lengths match, although the texts of a batch depend on getting their own sound. Make the test check which samples each piece holds, and cover a recording that opens with a long quiet and one with two long quiets.

The test is named for a cut in the middle of each long quiet, but the present loop reduces every piece that CutAtLongQuiet returns to its size() and compares the lengths vector with c.pieces. The samples themselves are thrown away before anything looks at them. A length says how much was cut out, not from where, so the test does not really pin down the position that its name promises.

The pattern "..xx......xx...." shows the gap. Each character stands for 100 samples, so the long quiet in the middle runs from sample 400 to 1000 and its middle is 700, while the trailing quiet runs from 1200 to 1600 and its middle is 1400. The right pieces are therefore samples 0 to 700 and 700 to 1400. If the function returned the first 700 samples twice, lengths would still be {700, 700} and the present check would pass. With the expected pieces written as {0, 700} and {700, 700}, start first and length second, the second comparison fails: the copy has sound from its index 200, whereas the right slice is still quiet there and has sound only from index 300.

I want each expected piece to carry its start as well as its length, and the test to compare the returned samples with that slice of the recording. Checking that the pieces joined together give back the whole recording looks simpler, but it does not hold here, because silent pieces are left out and the pieces of the pattern above cover only 1400 of its 1600 samples. Exact float equality is appropriate, since the function is documented as cutting the recording and not as altering it. I keep separate checks for the number of pieces and for each length, because a wrong length is easier to read in a failure than two long float vectors.

Two situations are also absent from the table. In "....xx" the opening quiet is 400 samples long, which is exactly the minimum passed in, so the cut falls at 200, the silent first part is dropped and one piece of 400 samples starting at 200 remains. This is the only case whose first piece does not start at 0. In "x....x....x" the cuts fall at 300 and 800, which gives lengths 300, 500 and 300, and the middle piece is bounded by a cut on both sides.

The loop has to stay safe when the number of pieces is wrong. I use EXPECT_EQ for the count, so the remaining patterns still run, and walk only up to the smaller of the two counts, so neither vector is read past its end. The slices always come from the table's own starts and lengths, which lie inside their recordings. The two patterns that expect no pieces rely on the count check alone, which is all they need.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Where a piece stands in its recording, in samples.
+struct Piece {
+    size_t start;
+    size_t length;
+};
+
+// The samples of recording that piece covers.
+std::vector<float> Slice(const std::vector<float>& recording, const Piece& piece) {
+    const float* first = recording.data() + piece.start;
+    return std::vector<float>(first, first + piece.length);
+}
 
 // A recording from a pattern: 'x' is 100 samples of sound, '.' 100 samples of quiet.
 std::vector<float> Pattern(const std::string& pattern) {
@@ -26,19 +38,25 @@
 TEST(SpeechBatch, ARecordingIsCutInTheMiddleOfEachLongQuiet) {
     struct Case {
         const char* pattern;
-        std::vector<size_t> pieces; // each piece's length in samples
+        std::vector<Piece> pieces;
     } cases[] = {
-        {"xx..x", {500}},                   // a short pause stays inside the text
-        {"xx....x", {400, 300}},            // a long one cuts it in its middle
-        {"..xx......xx....", {700, 700}},   // quiet around: the trailing quiet holds no piece of its own
-        {"......", {}},                     // nothing said
+        {"xx..x", {{0, 500}}},                               // a short pause stays inside the text
+        {"xx....x", {{0, 400}, {400, 300}}},                 // a long one cuts it in its middle
+        {"x....x....x", {{0, 300}, {300, 500}, {800, 300}}}, // two long ones cut it twice
+        {"..xx......xx....", {{0, 700}, {700, 700}}},        // quiet around: the trailing quiet holds no piece of its own
+        {"....xx", {{200, 400}}},                            // nor does a long quiet at the start
+        {"......", {}},                                      // nothing said
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> lengths;
-        for (const std::vector<float>& piece : CutAtLongQuiet(Pattern(c.pattern), 400))
-            lengths.push_back(piece.size());
-        EXPECT_EQ(lengths, c.pieces) << c.pattern;
+        const std::vector<float> recording = Pattern(c.pattern);
+        const std::vector<std::vector<float>> pieces = CutAtLongQuiet(recording, 400);
+        EXPECT_EQ(pieces.size(), c.pieces.size()) << c.pattern;
+        for (size_t i = 0; i < std::min(pieces.size(), c.pieces.size()); ++i) {
+            EXPECT_EQ(pieces[i].size(), c.pieces[i].length) << c.pattern << ", piece " << i;
+            EXPECT_TRUE(pieces[i] == Slice(recording, c.pieces[i]))
+                << c.pattern << ", piece " << i << " does not hold the samples from " << c.pieces[i].start;
+        }
     }
 }
 
